The end-to-end checks of PgDn at the main menu play the key five or more times and only on scene set 2, so a page skipped or shown out of order on the way down would pass. Check, for every scene set, that the list starts at the first four object names and that each PgDn brings the next four, up to the last four.

PgDnStopsAtTheLastFourNames starts set "2" with PgDn*5 and PgDn*6, so it concerns itself with the bottom of the list. Nothing in it looks at the screen after one, two, three or four presses, nor at sets "1" and "3". If PgDn jumped eight names at once and then corrected itself near the end, or took its names from the wrong set's table, those runs would not be the ones to show it. What is missing is a check of the whole way down.

The expected contents can come from the program's own table. object_names holds OBJECTS_PER_SET names for each set, and that constant is 28, so there are seven pages: one at the start and one after each of six presses. After n presses the four lines should hold the names from index 4 * n. For example, the script "PgDn*2 Wait:1" should show names 8 to 11. The present lines contain no such run, while the new test plays it for all three sets. I take the expected names from object_names rather than typing 84 names or lengths into the test, because a second list would have to be kept in step with the first.

The fixture font draws every glyph as the same solid 5 by 7 block, so a screen dump shows where letters stand but not which letters they are. The helper shows_name therefore checks the shape of a name. The names start at column 256, each cell is 6 pixels wide, and the lines are 11 rows apart from row 156. For a five-letter name such as "zebra" on line 3, row 189, it wants pixel value 3 at columns 256, 262, 268, 274 and 280, and 0 at column 286. A six-letter name in that place fails, because column 286 is then lit. Two pages whose names happen to have the same lengths would look alike, and I accept that limit: telling letters apart would need a different fixture font, which is a larger change.

Two kinds of name need care. Some names may contain a space, so the helper compares only the first word and expects a blank cell after it, which holds whether a space or the end of the name follows. That way the test does not rely on how wide a space is drawn. Only ten whole cells fit between column 256 and the right edge at 320, so for a longer word the helper checks the first ten letters and leaves out the blank cell, which would otherwise be read beyond the row.

Page 0 needs its own script, since "PgDn*0" is a doubtful token; it just waits a second. I assert the dump size before any pixel is read, because indexing a missing dump would crash the test instead of reporting a failure. Each run must also exit with status 0 and leave the sound log empty, since every press up to the last page has names to move to. The cost is 21 runs of the program, which seems reasonable for covering every page of every set.

@@ -61,6 +61,20 @@
 bool highlighted(const std::string& dump, int x, int y) { return dump_pixel(dump, x + 5, y) == 2; }
 bool normal(const std::string& dump, int x, int y) {
     return dump_pixel(dump, x, y) == 1 && dump_pixel(dump, x + 5, y) == 0;
+}
+
+// Whole character cells between column 256, where the object names start,
+// and the right edge of the screen.
+constexpr int NAME_CELLS = 10;
+
+// True when line 0-3 of the object names holds a name as long as this one,
+// up to its first space: a solid glyph in each cell, then a blank.
+bool shows_name(const std::string& dump, int line, const std::string& name) {
+    const int row = 156 + 11 * line;
+    const int length = static_cast<int>(std::min(name.find(' '), name.size()));
+    for (int k = 0; k < std::min(length, NAME_CELLS); ++k)
+        if (dump_pixel(dump, 256 + 6 * k, row) != 3) return false;
+    return length >= NAME_CELLS || dump_pixel(dump, 256 + 6 * length, row) == 0;
 }
 
 TEST(EndToEndMenus, EveryMenuOfEverySetIsShown) {
@@ -130,6 +144,25 @@
     EXPECT_EQ(once.dump, plain.dump);
 }
 
+// The names start at the set's first four, and each PgDn brings the next
+// four, down to the last.
+TEST(EndToEndMenus, PgDnShowsTheNamesFourAtATime) {
+    const fs::path disk = make_disk();
+    for (int set = 0; set < 3; ++set) {
+        for (int page = 0; page < OBJECTS_PER_SET / 4; ++page) {
+            const std::string keys = page == 0 ? "Wait:1" : "PgDn*" + std::to_string(page) + " Wait:1";
+            Outcome r = run_on(disk, std::to_string(set + 1), keys);
+            EXPECT_EQ(r.result.status, 0) << set << keys;
+            ASSERT_EQ(r.dump.size(), 16384u) << set << keys;
+            EXPECT_TRUE(r.sounds.empty()) << set << keys;
+            for (int line = 0; line < 4; ++line) {
+                const std::string name = object_names[set][4 * page + line];
+                EXPECT_TRUE(shows_name(r.dump, line, name)) << name << " " << set << keys;
+            }
+        }
+    }
+}
+
 TEST(EndToEndMenus, PgDnStopsAtTheLastFourNames) {
     const fs::path disk = make_disk();
     Outcome five = run_on(disk, "2", "PgDn*5 Wait:1");
